saveScreenshot writes PNG data whatever the file is called, so a screenshot saved as menu.jpg holds a PNG under a JPEG name. Programs that trust the extension can refuse such a file, and there is no way to get a real JPEG. When the file name ends in .jpg or .jpeg, in upper or lower case, the saved picture should be a JPEG of high quality. Any other name should still give a PNG, and screenPng should still return PNG bytes. If the JPEG cannot be encoded, the call should fail with a PlatformError, as it does for PNG.

Today saveScreenshot is a single call that passes the result of screenPng to writeFile. The file name only decides where the bytes go, never what they are. screenPng itself draws the form, sets up an SDL stream that appends to a vector, and calls IMG_SavePNG_RW. A name that ends in .jpg is therefore accepted without complaint and filled with PNG data.

Two names show the difference. With "menu.JPG", the present lines write a file that starts with the PNG signature, 0x89 followed by "PNG". Under the new lines, the lowercased copy of the name ends in .jpg, so the file starts with the JPEG marker 0xFF 0xD8. With "menu.png", the name matches neither JPEG ending, so the same IMG_SavePNG_RW call runs on the same kind of surface as before. A name with no extension, such as "menu", also stays a PNG.

I let the file name choose the format because the name is something a caller of saveScreenshot already supplies. An extra parameter would change the declaration that other files include, and each caller would have to learn about it. Code that takes a file name from a user, as a scenario's `shot` line probably does, gets the new format without any change. screenPng promises PNG in its own name and has no file name to look at, so it always asks for PNG. The fuzz harness calls it only to exercise drawing, and that call keeps compiling and doing the same work.

SDL_image is already the library that encodes the PNG, and its IMG_SaveJPG_RW has the same shape: a surface, a stream, a flag for closing the stream, and then a quality. The append-only callback should be enough for it, since a JPEG encoder also emits its output from start to end. BMP would be the other obvious candidate, but SDL's BMP writer goes back to fill in sizes, so the stream would need seek and tell callbacks as well. That is more machinery for a format that offers little over PNG.

The drawing, the stream and the error handling are the same for both formats, so I move the body of screenPng into an internal function, encoded, which takes the encoding as an argument. Only the call into SDL_image differs there. The vector can no longer be called png, because it may now hold a JPEG, so it becomes picture, and the callback's reference follows. The comment in appendBytes that names screenPng as the function that sets data1 has to name encoded instead, and the file's opening comment has to mention both formats.

For the quality I choose 90 out of 100. These pictures contain label text with sharp edges, where JPEG artefacts show first, so a low value would look poor. Someone who needs exact pixels should keep using PNG. A fixed constant is enough, because saveScreenshot has no argument through which a caller could express a preference.

The name check lowercases only the ASCII letters A to Z in a copy of the name, so it does not depend on the locale and leaves the bytes of a non-ASCII name alone. writeFile still receives the original name, capitals included. A name such as "menu.jpg.png" ends in .png and stays a PNG, because only the end of the name counts. If SDL_image is built without JPEG support, I expect IMG_SaveJPG_RW to return a nonzero value. In that case failSdl throws a PlatformError with SDL's reason. Since encoding finishes before writeFile is called, no file is written for that failure.

A test should save one form under names ending in .jpg, .JPEG and .png and under a name without an extension, and then check the first bytes of each file. It should also check that screenPng still returns the PNG signature. Decoding the JPEG and comparing its width and height with the PNG's would confirm that the whole picture arrived. An exact pixel comparison would be wrong there, because JPEG is lossy. The build must also use an SDL_image version that provides IMG_SaveJPG_RW, which still has to be checked against the oldest version the program supports.

@@ -1,9 +1,9 @@
 /*
- * Draws a form into an off-screen surface and encodes it as PNG bytes. SDL is started without a
- * display on the first call, and its pictures and fonts are kept for the rest of the program. The
- * form goes through a software renderer and an SdlCanvas at density 1. The PNG encoder writes into
- * a byte vector through a stream whose only callback appends. saveScreenshot writes those bytes to
- * a file.
+ * Draws a form into an off-screen surface and encodes it as PNG or JPEG bytes. SDL is started
+ * without a display on the first call, and its pictures and fonts are kept for the rest of the
+ * program. The form goes through a software renderer and an SdlCanvas at density 1. The encoder
+ * writes into a byte vector through a stream whose only callback appends. screenPng always encodes
+ * PNG; saveScreenshot takes the encoding from the file's name and writes the bytes to that file.
  */
 #include "shell/sdl/screenshot.hpp"
 
@@ -58,27 +58,45 @@
 
 // An SDL stream that appends to a byte vector; it only writes.
 size_t appendBytes(SDL_RWops* stream, const void* bytes, size_t size, size_t count) {
-    // data1 is the vector that screenPng set on the stream.
-    auto& png = *static_cast<std::vector<unsigned char>*>(stream->hidden.unknown.data1);
+    // data1 is the vector that encoded() set on the stream.
+    auto& picture = *static_cast<std::vector<unsigned char>*>(stream->hidden.unknown.data1);
     const auto* first = static_cast<const unsigned char*>(bytes);
-    png.insert(png.end(), first, first + size * count);
+    picture.insert(picture.end(), first, first + size * count);
     // Returning count reports every object as written; appending cannot fall short of it.
     return count;
 }
-}  // namespace
 
-std::vector<unsigned char> screenPng(const rt::Form& form) {
+enum class Encoding { Png, Jpeg };
+
+// Out of 100; high, because JPEG blurs the sharp edges of the labels' text.
+constexpr int kJpegQuality = 90;
+
+// The encoding a file's name asks for: JPEG for .jpg or .jpeg in either case, else PNG.
+Encoding encodingFor(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name.ends_with(".jpg") || name.ends_with(".jpeg") ? Encoding::Jpeg : Encoding::Png;
+}
+
+std::vector<unsigned char> encoded(const rt::Form& form, Encoding encoding) {
     const Surface surface = drawn(form);
-    std::vector<unsigned char> png;
+    std::vector<unsigned char> picture;
     std::unique_ptr<SDL_RWops, decltype(&SDL_FreeRW)> stream(SDL_AllocRW(), SDL_FreeRW);
     if (!stream) failSdl("cannot make a picture of " + std::string(form.name()));
     stream->write = appendBytes;
-    stream->hidden.unknown.data1 = &png;
-    // The last argument 0 leaves the stream open, so the unique_ptr alone frees it.
-    if (IMG_SavePNG_RW(surface.get(), stream.get(), 0) != 0) failSdl("cannot make a picture of " + std::string(form.name()));
-    return png;
+    stream->hidden.unknown.data1 = &picture;
+    // The argument 0 after the stream leaves it open, so the unique_ptr alone frees it.
+    const int result = encoding == Encoding::Jpeg ? IMG_SaveJPG_RW(surface.get(), stream.get(), 0, kJpegQuality)
+                                                  : IMG_SavePNG_RW(surface.get(), stream.get(), 0);
+    if (result != 0) failSdl("cannot make a picture of " + std::string(form.name()));
+    return picture;
+}
+}  // namespace
+
+std::vector<unsigned char> screenPng(const rt::Form& form) { return encoded(form, Encoding::Png); }
+
+void saveScreenshot(const rt::Form& form, const std::string& file) {
+    writeFile(file, encoded(form, encodingFor(file)));
 }
 
-void saveScreenshot(const rt::Form& form, const std::string& file) { writeFile(file, screenPng(form)); }
-
 }  // namespace shell
